The argument checks in the autoplay script tests address commands by position in one long sample script. Adding a command to that sample shifts the positions after it, so unrelated checks fail or silently apply to a different command. The script line number is checked for the first and last command only. The test for values exactly on their limits puts four commands into one script, and a failure there does not say which line was refused. Argument and limit checks should each state the script line they concern, and every command in the long sample should have its line number checked.

ReadsEveryCommand does two jobs at once. It checks that a script of many lines gives the right sequence of operations, and it also checks what individual commands store in numbers, text and answer. The second job goes through c, an alias for script.commands, with literal indices such as c[7] and c[12]. To understand EXPECT_EQ(c[7].text, "back"), a reader has to count commands in the sample text, skipping the comment and the blank line at its top.

Those indices are also fragile. Suppose someone adds a second tap directly after the existing one, and extends ops to match. Then c[2] is that new tap with two numbers, while the check still expects the five numbers {1, 2, 3, 4, 0.25f} of the drag. Likewise c[12] becomes the shot named "second", although the check expects the log text. The check on c[13].line is worse, because it still passes: the log command now sits at index 13 on line 16, so the check no longer concerns quit at all.

The cure is to give the argument checks their own test, in which each one parses a single line and looks at the resulting command. A small helper, parseLine, appends the newline, runs parseAutoplayScript, expects success and exactly one command, and returns that command. The check for the comment after the coordinates then reads parseLine("tap 100 200   # the start button").numbers against {100, 200}, so input and expectation stand in the same statement. The expected values stay as they are, and so do the comments that explain them.

I considered a table that pairs each sample line with its operation, numbers, text and answer. That removes the indices too, but most commands use just one of those fields. Each row would carry blanks, and I would have to decide whether a blank means empty or not checked. The cost of my choice is that some lines occur both in the long sample and in the argument test. I accept that, because the sample now only has to prove the order and the line numbers, and neither copy depends on the other.

With the argument checks gone, the loop over ops can take over the line numbers. The first command, wait 0.5, is on line 3 after the comment and the blank line, and quit is on line 16 at index 13. Every line from the third on holds one command, so the command at index i belongs on line i + 3. For index 0 this gives 3 and for index 13 it gives 16, which are the two values checked today, and the twelve commands between them are covered as well. The comment above the sample has to state this rule, since a blank line added in the middle would break it.

TheLimitsThemselvesAreAllowed has a related weakness. Its four limit cases share one script, and a failure prints result.error but not errorLine. The header says that a mistake anywhere stops the run, so a refused tap 13630 -7680 probably hides whether the drag and the pinch after it are accepted. With one parseLine call per line, each case is judged separately, and the message starts with the line at fault. Four successful calls with one command each still account for the four commands that are expected now.

The helper needs some care with GoogleTest. ASSERT macros return without a value, so they do not compile in a function that returns a command, and parseLine has to use EXPECT instead. It must therefore survive an empty command list, and it returns a default AutoplayCommand in that case rather than calling front() on an empty vector. A default command has empty numbers, empty text and an answer of 0, so the comparisons in the argument test fail as well and none of them passes by accident.

ASSERT_EQ on the command count stays in front of the loop, because the loop still indexes into script.commands. Nothing outside the tests is affected, and the only parser function involved is the one these tests call already. The one new expectation is the line number of the commands between the first and the last, which follows from the header's description of line as the 1-based line in the script.

@@ -7,9 +7,19 @@
 
 using ve::AutoplayOp;
 
+// Reads a script of a single line and returns its command, so that a check can show the line it is
+// about instead of a position in a longer script.
+ve::AutoplayCommand parseLine(const std::string& line) {
+    ve::AutoplayScript script;
+    auto result = ve::parseAutoplayScript(line + "\n", script);
+    EXPECT_TRUE(result.ok) << line << ": " << result.error;
+    EXPECT_EQ(script.commands.size(), 1u) << line;
+    return script.commands.empty() ? ve::AutoplayCommand{} : script.commands.front();
+}
+
 TEST(AutoplayScript, ReadsEveryCommand) {
-    // The comment and the blank line at the top produce no command but still count as lines, which
-    // the line checks below depend on.
+    // The comment and the blank line at the top produce no command but still count as lines. Every
+    // line after them holds one command, so the command at index i is expected on line i + 3.
     const std::string text = "# a tour\n"
                              "\n"
                              "wait 0.5\n"
@@ -35,25 +45,28 @@
         AutoplayOp::Pinch, AutoplayOp::Twist, AutoplayOp::Key,  AutoplayOp::Key,   AutoplayOp::Answer,
         AutoplayOp::Shot,  AutoplayOp::Shot,  AutoplayOp::Log,  AutoplayOp::Quit};
     ASSERT_EQ(script.commands.size(), ops.size());
-    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(script.commands[i].op, ops[i]) << i;
-    const auto& c = script.commands;
-    EXPECT_EQ(c[0].line, 3);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(script.commands[i].op, ops[i]) << i;
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 3) << i;
+    }
+}
+
+TEST(AutoplayScript, ReadsTheArguments) {
     // 0.5 and 0.25 have exact float values, so comparing with plain equality is sound.
-    EXPECT_EQ(c[0].numbers, std::vector<float>{0.5f});
+    EXPECT_EQ(parseLine("wait 0.5").numbers, std::vector<float>{0.5f});
     // The comment after the coordinates is dropped and does not count as further arguments.
-    EXPECT_EQ(c[1].numbers, (std::vector<float>{100, 200}));
-    EXPECT_EQ(c[2].numbers, (std::vector<float>{1, 2, 3, 4, 0.25f}));
-    EXPECT_EQ(c[7].text, "back");
-    EXPECT_EQ(c[8].text, "menu");
-    EXPECT_EQ(c[9].answer, 1);
-    EXPECT_EQ(c[10].text, "welcome");
+    EXPECT_EQ(parseLine("tap 100 200   # the start button").numbers, (std::vector<float>{100, 200}));
+    EXPECT_EQ(parseLine("drag 1 2 3 4 0.25").numbers, (std::vector<float>{1, 2, 3, 4, 0.25f}));
+    EXPECT_EQ(parseLine("key back").text, "back");
+    EXPECT_EQ(parseLine("key menu").text, "menu");
+    EXPECT_EQ(parseLine("answer 1").answer, 1);
+    EXPECT_EQ(parseLine("shot welcome").text, "welcome");
     // The .png ending is taken off, so the stored name is the same whether or not the script
     // writes it.
-    EXPECT_EQ(c[11].text, "second");
+    EXPECT_EQ(parseLine("shot second.png").text, "second");
     // A log command keeps the rest of its line, including the # that would start a comment
     // elsewhere. The extra space in front of the text goes.
-    EXPECT_EQ(c[12].text, "hello # not a comment");
-    EXPECT_EQ(c[13].line, 16);
+    EXPECT_EQ(parseLine("log  hello # not a comment").text, "hello # not a comment");
 }
 
 TEST(AutoplayScript, StopsAtTheFirstBadLine) {
@@ -114,14 +127,12 @@
 }
 
 TEST(AutoplayScript, TheLimitsThemselvesAreAllowed) {
-    ve::AutoplayScript script;
     // The counterpart of the range errors above: each value sits exactly on its limit, so a
     // comparison that shuts out the limit itself fails here. The drag also shows that a duration
-    // of 0 is valid, and the pinch that a distance may be negative.
-    auto result = ve::parseAutoplayScript(
-        "wait 86400\ntap 13630 -7680\ndrag -13630 7680 0 0 0\npinch 0 0 -13630 13630 1\n", script);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(script.commands.size(), 4u);
+    // of 0 is valid, and the pinch that a distance may be negative. parseLine does the checking.
+    for (const char* line : {"wait 86400", "tap 13630 -7680", "drag -13630 7680 0 0 0",
+                             "pinch 0 0 -13630 13630 1"})
+        parseLine(line);
 }
 
 TEST(AutoplayScript, ShotNames) {
